AllocateSceneViewID always answers one more than the largest scene ID in use. Once a view carries 16383, the largest number a compact view ID can hold, every new scene view gets an ID that cannot be written to a message, even when lower numbers are free.

Past that point, new scene views should get a free number that still fits, and an error should be logged if none is left. ValidateSceneViewID should also replace scene IDs above the limit. Below the limit, allocation must keep giving the same numbers as today.

AllocateSceneViewID walks m_AllNetworkViews, keeps the largest m_ID of any scene ID in `largest`, and hands `largest + 1` to SetSceneID. Nothing compares that sum with NetworkViewID::kMaxSceneNumber, which is 16383 and is the largest scene number the compact form can carry. NetworkViewID::Write writes nothing and answers false for an ID that fits no form, so a view with a larger number cannot be named in a message.

The limit can be reached without thousands of views, because only the largest number counts. If one view carries 16383 and another carries 1, the function answers 16384 today, although 2 to 16382 are free. One stray high number is worse: with 3 and 20000 in use it answers 20001, and each later view goes higher still. ValidateSceneViewID does not stop this, because its `valid` condition asks only for a scene ID that is not 0 before it looks for duplicates. It therefore keeps 20000 as long as no other listed view has the same ID.

I want to keep the rule of one past the largest for as long as it gives a usable number. Filling gaps from the start would be simpler to describe, but it would change ordinary results: with 3 and 7 in use the answer is 8 today, and it would become 1. It would also hand out the number of a recently deleted view sooner than necessary. So the gap search is a fallback that starts only when `largest` is at or above kMaxSceneNumber.

For the search I add a helper, LowestFreeSceneNumber, to the unnamed namespace. It marks the numbers in use in a std::vector<bool> of kMaxSceneNumber + 1 entries and returns the first unmarked number from 1 upwards, or 0 when there is none. The alternative is to walk the view list again for every candidate number, which becomes quadratic exactly when the list is full. The marking needs one pass over the views and one over the numbers, and the small table exists only during the fallback. Returning 0 for failure is safe because 0 is never a valid scene number here.

With the fallback, views carrying 1 and 16383 give 2 instead of 16384, and views carrying 3 and 20000 give 1 instead of 20001. Views carrying 3 and 7 still give 8, and a scene without any scene IDs still gives 1. Views carrying 16382 as their largest number still give 16383, since that number fits. The helper skips numbers above the limit when it marks, so 20000 raises `largest` but never indexes past the table.

When all numbers from 1 to 16383 are taken, there is no good answer. I keep returning `largest + 1`, because the function has no failure result and an ID shared with another view would be worse than one that cannot be sent. NetworkAlwaysError reports the case, so it does not pass silently. A view in that situation will be given another number above the limit each time it is validated, which I accept because the error names the real cause.

ValidateSceneViewID needs the same upper bound, otherwise a view that already has a number above the limit would keep it and stay impossible to send. I add the comparison to the initial `valid` condition, so such an ID takes the existing path for invalid ones and gets a fresh number. This is a visible change for a scene saved with such an ID: 20000 is kept today when it is unique, and will be replaced. The comments above both functions describe the old rules, including the remark that gaps are not filled, so they have to change too.

Tests should pin down both sides of the boundary: 16382 as the largest number gives 16383, and 16383 together with 1 gives 2. Another case should validate a unique ID of 16383 and see it kept, then validate 16384 and see it replaced by a number within the limit. A disabled view that holds the lowest number is also worth a case, since the search goes through m_AllNetworkViews and must not hand that number out again. The existing result of 8 for 3 and 7 should be checked alongside these.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// The lowest scene number from 1 to kMaxSceneNumber that no view of the list carries, or 0 when
+// all of them are taken.
+uint32_t LowestFreeSceneNumber(List<NetworkView>& views)
+{
+    std::vector<bool> taken(NetworkViewID::kMaxSceneNumber + 1, false);
+    for (ListNode<NetworkView>& node : views)
+    {
+        // Numbers above the limit are skipped: they have no place in the table and block nothing.
+        const NetworkViewID& id = node.GetData()->GetViewID();
+        if (id.IsSceneID() && id.m_ID <= NetworkViewID::kMaxSceneNumber)
+            taken[id.m_ID] = true;
+    }
+    for (uint32_t number = 1; number <= NetworkViewID::kMaxSceneNumber; ++number)
+        if (!taken[number])
+            return number;
+    return 0;
+}
+
 // The low 8 bits of a group pick its bit; 32 to 255 tests as disabled.
 bool GroupBit(uint32_t mask, int group)
 {
@@ -139,8 +157,9 @@
 }
 
 // Answers one more than the largest scene ID among all views, listed as enabled or not: with 3 and
-// 7 in use the result is 8. Gaps are not filled. With no scene IDs it gives 1, since 0 is the
-// number ValidateSceneViewID rejects.
+// 7 in use the result is 8. With no scene IDs it gives 1, since 0 is a number ValidateSceneViewID
+// rejects. Gaps are filled, lowest first, only once the next number would be above
+// kMaxSceneNumber: with 1 and 16383 in use the result is 2.
 NetworkViewID NetworkManager::AllocateSceneViewID()
 {
     uint32_t largest = 0;
@@ -150,17 +169,28 @@
         if (id.IsSceneID() && id.m_ID > largest)
             largest = id.m_ID;
     }
+    uint32_t number = largest + 1;
+    if (largest >= NetworkViewID::kMaxSceneNumber)
+    {
+        uint32_t gap = LowestFreeSceneNumber(m_AllNetworkViews);
+        // With no gap left the number above the limit is still given out: it cannot be sent, but
+        // it does not clash with the ID of another view.
+        if (gap != 0)
+            number = gap;
+        else
+            NetworkAlwaysError("No scene view ID up to %u is free, view ID %u cannot be sent", NetworkViewID::kMaxSceneNumber, number);
+    }
     NetworkViewID result;
-    result.SetSceneID(largest + 1);
+    result.SetSceneID(number);
     return result;
 }
 
-// Keeps the ID when it is a scene ID, is not 0 and belongs to no other listed view; otherwise
-// answers a fresh one. The view itself is left out of the comparison, or a listed view would clash
-// with its own ID. The caller must store the result.
+// Keeps the ID when it is a scene ID, lies between 1 and kMaxSceneNumber and belongs to no other
+// listed view; otherwise answers a fresh one. The view itself is left out of the comparison, or a
+// listed view would clash with its own ID. The caller must store the result.
 NetworkViewID NetworkManager::ValidateSceneViewID(NetworkView* view, const NetworkViewID& id)
 {
-    bool valid = id.IsSceneID() && id.m_ID != 0;
+    bool valid = id.IsSceneID() && id.m_ID != 0 && id.m_ID <= NetworkViewID::kMaxSceneNumber;
     for (List<NetworkView>* list : {&m_SynchronizedViews, &m_NonSynchronizedViews})
         for (ListNode<NetworkView>& node : *list)
             if (valid && node.GetData() != view && node.GetData()->GetViewID() == id)
